When the synthesiser gives no sound for one of the hunter's remarks, the error does not say which remark it was, so a failed run leaves the user searching the catalogue. The error should name the remark's file and quote its words, and keep the synthesiser's own message.

In `writeRemarks`, each remark goes straight through `narrator.say(std::string(entry.words), entry.delivery)`. `Narrator::say` throws `std::runtime_error` if the synthesiser gives no sound, but it receives just the text and the delivery, so its error cannot mention `entry.file`. The loop body lets that error pass unchanged. The file name is known at exactly this point and is lost as soon as the exception leaves the loop. This matters more when the remarks are spread over shares, because one share covers several remarks and knowing the share does not identify the remark.

I want to add the context where the entry is still at hand, in a small helper that calls `say`, catches `std::runtime_error` and throws a new `std::runtime_error` with the file name and the words in front of the original text. Doing this in `writeRemarkShares` would be too late, since it handles whole shares and has no entry. Passing the file name into `Narrator` would tie the voice to the catalogue for the sake of a message. I quote the words as well, because they are what the synthesiser was given and are therefore the first thing to check.

Suppose an entry has the file `a.wav` and the words `Nice shot`, and `say` throws with the text `no sound`. At present the caller gets `no sound`. With the helper it gets `a.wav ("Nice shot"): no sound`. For an entry that is spoken successfully, the helper returns the same `Signal` that `say` returns. The `std::srand` call still comes directly before the speaking, so the noise in the voice, and with it the written file, does not change.

The catch is limited to `std::runtime_error`, so something like `std::bad_alloc` still passes through with its own type. A more specific class derived from `std::runtime_error` would become a plain one, which I accept because the base type is what `say` promises. I leave `writeWave` outside the helper, since it is given the path and can name the file itself; whether its message does so still has to be checked. A test would need a remark that the synthesiser refuses, and should pin down that the message contains the file name, the words and the original text.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,18 @@
     for (const SoundEntry& entry : soundCatalogue())
         if (entry.use != Use::Remark)
             writeWave(directory / entry.file, renderEffect(entry));
+}
+
+// Speaks one remark. The narrator is given only the words and their delivery, so its failure cannot
+// tell which sound was being made: the file and the words are put in front of its message here.
+Signal sayRemark(Narrator& narrator, const SoundEntry& entry) {
+    const std::string words(entry.words);
+    try {
+        return narrator.say(words, entry.delivery);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(entry.file) + " (\"" + words +
+                                 "\"): " + failure.what());
+    }
 }
 
 // Runs the shares of the remarks side by side, one thread waiting on each.
@@ -70,7 +83,7 @@
         // generator: seeded for each remark, a remark comes out the same
         // whichever process writes it, and whatever it wrote before.
         std::srand(static_cast<unsigned>(seedFor(entry.file)));
-        Signal s = narrator.say(std::string(entry.words), entry.delivery);
+        Signal s = sayRemark(narrator, entry);
         finish(s, Use::Remark);
         writeWave(directory / entry.file, s);
     }
